JPEG pictures stored in CMYK colours, directly or as YCCK, cannot be loaded today. They are valid files that many print-oriented programs write, but decoding them fails and the picture stays empty, just as if the data were corrupt. Such a JPEG should load like any other and show its proper colours. This must hold for files that carry an Adobe marker and store their inks inverted, as well as for files without the marker that store plain ink amounts. Grayscale and ordinary colour JPEGs should decode exactly as they do now.

After the header is read, Decode sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for grayscale, YCbCr and RGB sources, because libjpeg has converters from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two sources it raises its "conversion not implemented" error while the decompressor starts, so Decode gives false before a single row is read. The caller then gets the treatment that LoadJpeg promises for an unreadable JPEG: false and an empty picture.

The file is sound in that case, and only the requested output is impossible. What libjpeg does offer for four-component files is CMYK output, either by copying CMYK samples or by converting YCCK to CMYK. So I look at info.jpeg_color_space, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB otherwise. The remaining step from CMYK to RGB has to be made here, and a small function, CmykRowToRgb, does it for one row.

The meaning of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store the ink amount, so 0 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to bring both kinds to one measure, the light an ink lets through. Each RGB channel is then its own ink's light times the light of black, divided by 255 with rounding. This is the simple conversion without a colour profile, which suits a picture shown on screen, although it will not match a colour-managed print proof exactly.

Take a plain CMYK file without the marker and a pixel of 255, 0, 0, 0, which is full cyan. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails. Under the new ones the lights are 0, 255, 255 and 255 for black, so the result is RGB 0, 255, 255. A pixel of 0, 0, 0, 128 lets 127 through the black ink, and all three channels become 127. In a file with the Adobe marker, the same full cyan is stored as 0, 255, 255, 255 and also gives 0, 255, 255. Ignoring the marker would read the inks of one of the two kinds inverted.

The row buffer is the other decision. A CMYK row takes four bytes per pixel, whereas the rows in rgb have a stride of three, so libjpeg cannot write straight into rgb. A local std::vector would be the obvious scratch space, but Decode keeps only plain C objects so that the longjmp from an error skips no destructor. I take one row from the decoder's own image pool through alloc_sarray instead. The pool is released together with the decoder, so an error in the middle of the rows leaks nothing, and a failed allocation goes through the same error handler as everything else.

I also considered decoding the whole image at four bytes per pixel into rgb and compacting it afterwards. That would need a third more memory for the full picture and a second pass over it. One scratch row is cheaper, and it leaves rgb with the same size and layout for every source.

In the loop, the destination row must be computed before jpeg_read_scanlines is called, because that call advances info.output_scanline. The present code already does it in that order and I keep it for both branches. For other sources the read still goes directly into rgb with the same arguments, so their pixels do not change. The pictures compiled into the program, which the start window and the About box load, probably belong to that group.

A test should load a small CMYK JPEG without the marker and a YCCK one with it, both showing a few flat patches such as white, black and cyan. It should check that LoadJpeg gives true and that the pixels are close to the expected RGB values, with a tolerance for JPEG loss. White matters most, because a wrong inversion turns it black. A grayscale file beside them would pin down that the JCS_RGB path still works.

@@ -29,6 +29,23 @@
 // refused before memory is taken for it.
 constexpr unsigned long MaxPixels = 16UL * 1024 * 1024;
 
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker hold the
+// inks inverted, 255 for no ink; the others hold the ink itself, 0 for none.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<unsigned char>((light(cmyk[i]) * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg's default error handler ends the process; this one returns to the
 // decoder through the jump buffer instead.
 struct JumpingErrors {
@@ -44,7 +61,8 @@
 void Silence(j_common_ptr) {}
 
 // Decodes into RGB rows. Only plain C objects live in this function, so the
-// jump back from an error skips no destructor; the pixels belong to the caller.
+// jump back from an error skips no destructor; the pixels belong to the caller
+// and the row of CMYK samples to the decoder, which frees it when destroyed.
 bool Decode(const unsigned char* data, std::size_t size, std::vector<unsigned char>& rgb,
             int& width, int& height) {
     jpeg_decompress_struct info;
@@ -63,13 +81,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB, only from both to CMYK; the
+    // last step is made here, row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     rgb.assign(stride * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
